When the model changes a combo box's items while the operator has its drop-down list open, the rows are emptied and refilled under the pointer. The highlight is lost, rows can shift, and a click can choose a different item from the one aimed at. An open drop-down list should keep its rows until it closes, and the box should then show the model's items, selection and text. A choice made from the open list should select the item the operator read, or leave the model's selection alone if the model no longer has that item.

SyncList is where a combo box takes over the model's items. It collects the model's texts in items and the widget's texts in shown, and when the two differ it calls w->clear() and adds everything again. Nothing in that path asks whether the drop-down list is open at that moment. Apply reaches it directly for Prop::Items and Prop::ListIndex, so a rebuild happens as soon as the model reports a change.

That is harmless while the list is closed, but it is awkward while the operator is reading it. clear() takes every row out of the view, so the highlighted row goes with them, and the new rows may sit at other positions. The panel has a timer named tmrRefreshComPorts and a list of serial ports, so a change that arrives without any operator action is probably a normal event here and not a rare one.

Take a box that shows ttyUSB0, ttyUSB1 and ttyUSB2, with the pointer on row 1, ttyUSB1. The first device is unplugged and the model now holds ttyUSB1 and ttyUSB2. Under the present lines the rows are rebuilt at once, and row 1 becomes ttyUSB2. A click made a moment later sends index 1 through activated, and l->SetListIndex(1) selects ttyUSB2, which is not what the operator was aiming at.

A model that empties its list and adds the items back one by one makes this worse. ListField has both Clear and AddItem, and each of them probably raises its own notification. The open list would then go through an empty state and several partial ones, even when the final items are the same as before.

I want SyncList to leave the widget alone when the items differ and the drop-down list is open. The view's isVisible() answers that question, because the view is only visible while the popup is. The index and the edit text have to wait as well: an index into the model's new items means nothing against the old rows. Returning early from SyncList covers all three together.

A smarter rebuild that inserts and deletes only the differing rows is the obvious alternative. It would still move rows under the pointer, and it gains nothing when the model goes through an empty list on its way to the new one. Waiting for the list to close deals with both cases and needs less code.

The postponed update needs a memory and a trigger. The memory can be the existing pendingText flag of the Binding, because ApplyPendingFields already applies a pending text through ApplyText, which calls SyncList for a List. ApplyPendingFields clears the flag before it applies, so SyncList can set it again if a flush happens to run while the list is still open. The order of those two statements now matters, so it deserves a comment.

The trigger is the popup closing, and QComboBox has no signal for that. Its view does receive a Hide event, so a small event filter on the view is enough. It can be a plain QObject subclass inside this source file, since it declares no signals or slots and needs no moc support. Its parent is the FieldBinding, so the filter disappears together with the object it calls.

The filter must not synchronise the box immediately. Depending on the Qt version, the popup may be hidden before activated is emitted or after it. Rebuilding inside the Hide event would, in the first order, replace the rows before the handler has read the chosen one. Calling QueueFlush puts the rebuild behind the current event, so the handler still finds the rows the operator saw. In the second order SyncList inside the handler finds the list still open, marks the update pending again, and the Hide event that follows queues it.

Keeping old rows on screen means that the index from activated counts the widget's rows and not necessarily the model's items. The handler therefore has to translate it. The same position in the model is tried first, which gives the unchanged index whenever both sides hold the same items and also keeps two items with equal texts apart. Otherwise the text is searched for among the model's items.

In the example, row 1 now still reads ttyUSB1 when it is clicked. The model has ttyUSB2 at position 1, so the texts differ, and the search finds ttyUSB1 at position 0. The handler calls SetListIndex(0), and the box is rebuilt with two rows once the list has closed. If the operator clicks ttyUSB0 instead, the search finds nothing, SetListIndex is not called, and the box returns to what the model holds.

I use an optional for the translated index and not -1, because SetListIndex accepts -1 as "none". Passing it on for a vanished item would clear a selection the operator never asked to clear. The comparison is made on QString values on both sides, the same form SyncList already compares, so the two checks cannot disagree about whether texts are equal.

If the model changes its items and then restores them while the list is open, SyncList finds equal lists again and goes on to set the index as it does now. The pending flag may remain set in that case. The later flush then calls SyncList once more, and it writes only what differs. A style that shows a native menu instead of the view would probably keep today's behaviour, because the view is never visible there.

A test should open the popup with showPopup(), change the model's items, and check that count() and the item texts stay as they were. After hidePopup() and a pass of the event loop, the rows, the index and an editable box's text should match the model. Two more cases should pin the choice: an item that moved to another position is selected by its text, and an item that is gone leaves ListIndex() unchanged. A last check should confirm that a change with the list closed still reaches the widget at once.

@@ -5,19 +5,25 @@
  * flush per event. The shared updating_ counter is raised by UpdateGuard around every
  * model-to-widget write, so the signal handlers ignore the signals those writes cause. Each widget
  * action sets the model and then calls ApplyPending, so the widgets show the outcome before the
- * handler returns.
+ * handler returns. The exception is a combo box whose drop-down list is open: its rows, index and
+ * edit text stay as the operator sees them, and new items are shown by a flush once the list has
+ * closed.
  */
 #include "qt/window/field_binding.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextCursor>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "qt/window/response_grid.h"
 #include "qt/window/text_map.h"
@@ -26,6 +32,55 @@
 #include "qt/window/window_menus.h"
 
 namespace qt {
+
+namespace {
+
+// Calls `onHidden` each time the widget it is installed on is hidden. QComboBox has no signal for
+// its drop-down list closing; the Hide event of the list's view tells it.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QObject* parent, std::function<void()> onHidden) : QObject(parent), onHidden_(std::move(onHidden)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Hide) onHidden_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> onHidden_;
+};
+
+// The items the model holds, as the widget would show them.
+QStringList ModelItems(const ListField& l) {
+  QStringList items;
+  for (const std::string& s : l.Items()) items << QString::fromStdString(s);
+  return items;
+}
+
+// The items the widget shows now. They differ from the model's while a change waits for the
+// drop-down list to close.
+QStringList ShownItems(const QComboBox& w) {
+  QStringList shown;
+  for (int i = 0; i < w.count(); ++i) shown << w.itemText(i);
+  return shown;
+}
+
+// Whether the operator has the drop-down list open.
+bool ListIsOpen(const QComboBox& w) { return w.view()->isVisible(); }
+
+// The model's index of the item the widget shows in `row`; none when the model no longer has an
+// item with that text.
+std::optional<int> ModelIndexOf(const ListField& l, const QComboBox& w, int row) {
+  const QString text = w.itemText(row);
+  // The same position is tried first: it is the answer whenever both hold the same items, and it
+  // keeps two items with equal texts apart.
+  if (QString::fromStdString(l.List(row)) == text) return row;
+  const auto at = ModelItems(l).indexOf(text);
+  if (at < 0) return std::nullopt;
+  return static_cast<int>(at);
+}
+
+}  // namespace
 
 // The 16 ms single-shot timer is about one frame at 60 Hz. Each run of FlushLog happens at most
 // once per start of the timer.
@@ -136,6 +191,8 @@
       break;
     case Prop::Items:
     case Prop::ListIndex:
+      // Shown at once, unless the items differ while the drop-down list is open: SyncList then
+      // leaves the change pending.
       if (b.kind == Binding::List) SyncList(b);
       break;
     case Prop::Value:
@@ -301,13 +358,17 @@
 void FieldBinding::SyncList(Binding& b) {
   auto& l = *static_cast<ListField*>(b.field);
   auto* w = static_cast<QComboBox*>(b.widget);
-  QStringList items;
-  for (const std::string& s : l.Items()) items << QString::fromStdString(s);
-  QStringList shown;
-  for (int i = 0; i < w->count(); ++i) shown << w->itemText(i);
+  const QStringList items = ModelItems(l);
   // The items are rebuilt only when their texts differ, because clear() drops the current index
   // and the edit text.
-  if (shown != items) {
+  if (ShownItems(*w) != items) {
+    // Rows must not move under the operator's pointer. The index and the edit text wait too, since
+    // the model's index does not count the rows still shown. The HideWatcher installed by
+    // ConnectActions queues the flush that comes back here.
+    if (ListIsOpen(*w)) {
+      b.pendingText = true;
+      return;
+    }
     w->clear();
     w->addItems(items);
     // Let the drop-down list show its longest item in full.
@@ -365,6 +426,7 @@
   UpdateGuard g(updating_);
   for (auto& b : bindings_) {
     if (b->pendingText) {
+      // Cleared before applying: SyncList sets it again for a combo box whose list is still open.
       b->pendingText = false;
       ApplyText(*b);
     }
@@ -400,14 +462,23 @@
       auto* l = static_cast<ListField*>(b.field);
       // activated fires only on the operator's choice, not on setCurrentIndex. Capturing &b is
       // safe from relocation because each Binding is heap-owned.
-      connect(w, &QComboBox::activated, this, [this, &b, l](int i) {
+      connect(w, &QComboBox::activated, this, [this, &b, w, l](int i) {
         if (updating_ > 0) return;
-        l->SetListIndex(i);
+        // i counts the rows shown, and the model's items may have changed since the list was
+        // opened. The operator chose a text, so that text is what gets selected; when the model
+        // no longer has it, the model's selection stays.
+        if (const auto chosen = ModelIndexOf(*l, *w, i)) l->SetListIndex(*chosen);
         ApplyPending();
         // The model may refuse or change the choice; show what it holds.
         UpdateGuard g(updating_);
         SyncList(b);
       });
+      // A change held back while the list was open is shown after it closes. The flush is queued
+      // and not run here, because the list may be hidden before activated is emitted, and the
+      // handler above still needs the rows the operator chose from.
+      w->view()->installEventFilter(new HideWatcher(this, [this, &b] {
+        if (b.pendingText) QueueFlush();
+      }));
       if (l->Editable()) {
         connect(w->lineEdit(), &QLineEdit::textEdited, this, [this, l](const QString& t) {
           if (updating_ > 0) return;
